The registry read tests repeat the same low-level steps. The per-user case creates its key, writes its value and closes the key by hand, although the fixture already does this for the machine root. It also ignores the result of the write, so its setup can fail unnoticed. The number case converts its own bytes, and expected holders are spelled out as nested constructions. Please remove this repetition so that each test reads as what is stored, read and expected. Every existing check and value must stay, and a failed per-user write should fail its test.

The fixture's `Store` creates a key, sets one value and closes the key, but its `RegCreateKeyExA` call has `HKEY_LOCAL_MACHINE` and `"K"` written into it. A test that needs a value anywhere else cannot use it. That is why `ReadMachineValueLooksUnderTheMachineRootOnly` repeats the whole sequence with `HKEY_CURRENT_USER` and `"User"`, down to the access mask `0x3F` and the null arguments.

The two copies have already drifted apart. `Store` asserts that both the create call and `RegSetValueExA` return 0. The copy in the test asserts only the create call and discards the result of `RegSetValueExA`. This matters because that test wants to show that a value under the user root is not picked up by `ReadMachineValue`. If the write failed, there would be no such value, the holder would stay empty, and the final expectation would still pass without having shown anything.

The cause is the missing parameters, so I move the body of `Store` into `StoreUnder`, which takes the root and the subkey as well as the name, type and bytes. `Store` keeps its signature and forwards with `HKEY_LOCAL_MACHINE` and `"K"`, so calls such as `Store("empty", REG_SZ, "")` need no change. I considered giving `Store` itself a root and a key, but then most tests would have to repeat two arguments that tell their reader nothing.

There is one detail about assertions in helpers. A failing `ASSERT_EQ` returns only from the function it stands in. Today the create assertion for the user key stands in the test body, so a failure there stops the test. If the test simply called `StoreUnder`, the failure would be recorded but the body would run on. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop and extends it to the write. The plain `Store` calls behave as they do now: a failure fails the test, and the body continues.

The number test has a similar piece of plumbing. It declares `seven`, reinterprets its address as characters and builds a string with a literal length of 4. None of this is what the test is about. `StoreNumber` takes a `std::int32_t` and does the same conversion with `sizeof number`, which is 4 for that type. It passes `REG_DWORD` itself, so a test cannot pair the number with the wrong type.

For the input 7, the present lines pass the four bytes of `seven` in the machine's own byte order to `Store` under the name `"number"`. With `StoreNumber("number", 7)`, the parameter holds the same 32-bit value, so the same four bytes go to the same name with the same type. The read that follows is still expected to return 0 and to leave a holder equal to a 32-bit 7.

For the per-user value, the present code passes the literal `"u"` with an explicit length of 1. `StoreUnder` receives `"u"` as a `std::string`, whose size is 1, and passes its data and that size. The stored value is therefore the same single character without a terminating NUL. The multi-string case is not affected either, because it already builds its three bytes with an explicit length and `Store` passes the string through unchanged.

The expectations get two small functions, `Text` and `Number`, that return a `ValueHolder`. At present an expected text is written as `ValueHolder(std::string("C:\\In"))`, and starting values use a second form, `std::string("before")` converted on initialization. `Text("C:\\In")` and `Text("before")` cover both uses. I keep two names rather than one overloaded function because the first test is about which alternative the holder ends up with, and the name at the call says so.

`Text` takes a `const std::string&` and constructs the holder from it, so a string literal becomes a `std::string` before it reaches the variant. `Text("")` gives a holder with an empty string, which is not the same as an empty holder in the `std::monostate` state. The comparisons after reading `"empty"` and after the unsuccessful machine read therefore still require the string alternative with no characters in it.

I leave the `Read` calls and the direct `ReadMachineValue` calls in the tests. Wrapping a read and its comparison in one helper would save a few more lines, but it would hide that the same holder goes through several reads. In the failure test this is the point: the holder passes through four failing calls and is compared with `"before"` only at the end. The direct `ReadKeyValue` call with handle 0 also has to stay, because it deliberately bypasses the opening of the key.

The comment at the top of the file says where `Store` writes, so it has to mention the helpers beside it. No new scenario is needed, since the same reads are checked against the same statuses and contents. The one thing that becomes stricter is the setup of the user-root value: a nonzero status from `RegSetValueExA` there now stops the test before it can draw a conclusion from a value that was never stored. With a store that accepts the write, the result is the same as today: `"machine"` from `k\` and an untouched empty text for `User`.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadKeyValue and ReadMachineValue, which read one registry value into a ValueHolder.
  * REG_SZ is read as a string and REG_DWORD as an int32, and any failure returns a status and
- * leaves the holder unchanged. Store writes each value under HKLM\K.
+ * leaves the holder unchanged. Store and StoreNumber write each value under HKLM\K; StoreUnder
+ * takes the root and the key as well.
  */
 #include "settings/RegistryAPI.h"
 
@@ -16,11 +17,24 @@
 
 class RegistryAPITest : public ::testing::Test {
  protected:
+  // Holders with a known content, to start from and to compare with.
+  static ValueHolder Text(const std::string& text) { return ValueHolder(text); }
+  static ValueHolder Number(std::int32_t number) { return ValueHolder(number); }
+
   void Store(const std::string& name, DWORD type, const std::string& bytes) {
+    StoreUnder(HKEY_LOCAL_MACHINE, "K", name, type, bytes);
+  }
+
+  void StoreNumber(const std::string& name, std::int32_t number) {
+    Store(name, REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof number));
+  }
+
+  // A failed assertion ends only this function; a test that must stop as well wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void StoreUnder(HKEY root, const std::string& subKey, const std::string& name, DWORD type,
+                  const std::string& bytes) {
     HKEY key = 0;
-    ASSERT_EQ(registry().RegCreateKeyExA(HKEY_LOCAL_MACHINE, "K", 0, "", 0, 0x3F, nullptr, &key,
-                                         nullptr),
-              0);
+    ASSERT_EQ(registry().RegCreateKeyExA(root, subKey, 0, "", 0, 0x3F, nullptr, &key, nullptr), 0);
     ASSERT_EQ(registry().RegSetValueExA(key, name, 0, type,
                                         reinterpret_cast<const unsigned char*>(bytes.data()),
                                         static_cast<DWORD>(bytes.size())),
@@ -46,21 +60,20 @@
 // alternative, not the holder's current one.
 TEST_F(RegistryAPITest, StringComesBackWholeAndNumberAsNumber) {
   Store("text", REG_SZ, "C:\\In");
-  std::int32_t seven = 7;
-  Store("number", REG_DWORD, std::string(reinterpret_cast<const char*>(&seven), 4));
-  ValueHolder holder = std::string();
+  StoreNumber("number", 7);
+  ValueHolder holder = Text("");
   EXPECT_EQ(Read("text", holder), 0);
-  EXPECT_EQ(holder, ValueHolder(std::string("C:\\In")));
+  EXPECT_EQ(holder, Text("C:\\In"));
   EXPECT_EQ(Read("number", holder), 0);
-  EXPECT_EQ(holder, ValueHolder(std::int32_t{7}));
+  EXPECT_EQ(holder, Number(7));
 }
 
 // An empty string still succeeds and replaces the holder's old text.
 TEST_F(RegistryAPITest, EmptyStringReplacesTheHolder) {
   Store("empty", REG_SZ, "");
-  ValueHolder holder = std::string("before");
+  ValueHolder holder = Text("before");
   EXPECT_EQ(Read("empty", holder), 0);
-  EXPECT_EQ(holder, ValueHolder(std::string()));
+  EXPECT_EQ(holder, Text(""));
 }
 
 // Both REG_EXPAND_SZ and REG_MULTI_SZ give kUnsupportedType. After these two, a missing name and a
@@ -68,31 +81,26 @@
 TEST_F(RegistryAPITest, FailuresLeaveTheHolderAlone) {
   Store("expand", REG_EXPAND_SZ, "%HOME%");
   Store("multi", REG_MULTI_SZ, std::string("a\0\0", 3));
-  ValueHolder holder = std::string("before");
+  ValueHolder holder = Text("before");
   EXPECT_EQ(Read("expand", holder), kUnsupportedType);
   EXPECT_EQ(Read("multi", holder), kUnsupportedType);
   EXPECT_EQ(Read("missing", holder), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(ReadKeyValue(registry(), 0, "text", holder), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(holder, ValueHolder(std::string("before")));
+  EXPECT_EQ(holder, Text("before"));
 }
 
 // "k\\" finds K despite the case and the trailing backslash, and "V" finds v. A key that exists
 // only under HKEY_CURRENT_USER leaves the holder untouched.
 TEST_F(RegistryAPITest, ReadMachineValueLooksUnderTheMachineRootOnly) {
   Store("v", REG_SZ, "machine");
-  HKEY key = 0;
-  ASSERT_EQ(registry().RegCreateKeyExA(HKEY_CURRENT_USER, "User", 0, "", 0, 0x3F, nullptr, &key,
-                                       nullptr),
-            0);
-  registry().RegSetValueExA(key, "v", 0, REG_SZ, reinterpret_cast<const unsigned char*>("u"), 1);
-  registry().RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(StoreUnder(HKEY_CURRENT_USER, "User", "v", REG_SZ, "u"));
 
-  ValueHolder holder = std::string();
+  ValueHolder holder = Text("");
   ReadMachineValue(registry(), "k\\", "V", holder);
-  EXPECT_EQ(holder, ValueHolder(std::string("machine")));
-  ValueHolder untouched = std::string();
+  EXPECT_EQ(holder, Text("machine"));
+  ValueHolder untouched = Text("");
   ReadMachineValue(registry(), "User", "v", untouched);
-  EXPECT_EQ(untouched, ValueHolder(std::string()));
+  EXPECT_EQ(untouched, Text(""));
 }
 
 }  // namespace
